The outbox tests only exercise the plain way in: `add()` choosing the control id, ER7 files, and patients without an ID. The outbox also promises that `store()` returns the entry it later lists, that a control id passed in is kept while the sequence number still advances, that each entry carries its message's patient ID, and that it can hold another message format. None of that is checked, so a regression could send a referral under the wrong identity unnoticed. Please cover these promises, including that `store()` fails with an `Error` when the outbox cannot be written.

The outbox's contract is wider than what these tests ask of it. `Outbox::Entry` has a `patientId`, `store()` returns an entry instead of an id, both `add()` and `store()` accept a control id from the caller, and the constructor takes a `Format`. These are the parts needed when the same referral is sent a second way, because the other path must keep the id and may not write ER7 at all. I want the tests to state those promises as plainly as they already state ordering and naming.

The first obstacle is the `message` helper. It takes only a name and sets only `p.name`, so the patient it builds has no ID and PID-3.1 is empty in whatever it produces. With such messages, an outbox that never filled in `patientId` looks the same as one that reads it correctly. The gap therefore starts in the test data, and adding an expectation without changing the data would prove nothing.

I give `message` a second parameter, `patientId`, which defaults to an empty string and goes into `p.id`. A default is better than a second helper here, because a call such as `message(QStringLiteral("A"))` still compiles and still builds a patient whose ID is empty, so the bytes it yields are the same as today. The comment above the helper says the patient has only a name, which stops being true, so I reword it together with the signature.

The ordering test is the natural place for the simplest check. Today it adds "A" and "B" without IDs, and after reading the entries it compares control ids and the first message's bytes. I store A with `P-1001` and B with `P-1002`, then expect `entries[0].patientId` and `entries[1].patientId` to be those two values. Two different IDs matter, because a single shared one would not notice an outbox that reports the first message's patient for every entry.

Under the present lines, an outbox that left `patientId` empty would pass this test, since no expectation looks at the field. Under the new lines the same outbox would give an empty string where `P-1001` is expected, and fail. The rebuild comparison must use the same ID as well, otherwise `message(QStringLiteral("A"))(a)` would build a message with an empty PID-3.1 and differ from the stored one.

For `store()`, the header says it is `add()` returning the stored message as `entries()` would find it. The most direct check is to compare the returned entry with the listed one, field by field, so I write a small `expectSameEntry` helper covering the path, message, control id, patient ID, held flag and held reason. `Entry` declares no equality operator, and that type belongs to the header, so a helper local to the tests is the right size.

An older message has to be waiting when `store()` is called. In an empty outbox, the head and the new entry are the same thing, so a `store()` that simply returned `head()` would pass. With A stored first, the entry returned for B must carry control id `26121318040500000002` and patient `P-1002`, and it must match `entries[1]`. I also compare it with a fresh build and with the content of the file at its path, so that the two sides cannot agree on something wrong. Finally I pass it to `remove()`, because a caller will want to acknowledge exactly what it stored.

The given control id needs more care, since it is easy to write a test that cannot fail. Two fresh outboxes used at the same instant would both choose `26121318040500000001`, so an outbox that ignored the given id would still return the right text. I therefore let the second outbox work at `kNow.addSecs(60)`. Its own first id would be `26121318050500000001`, and only by honouring the argument can it return the first outbox's `26121318040500000001`.

The other half of that promise is that the sequence number advances alike. After the given id has been used once in the second outbox, an ordinary `add()` there must return `26121318050500000002`, not a number ending in 1. The directory listing pins the same fact on disk: the two messages lie in files numbered 1 and 2. I use two outboxes instead of storing one id twice in the same directory, because the header describes the argument for a referral sent another way and says nothing about duplicates within one outbox.

For another format I need a kind of message that is clearly not ER7 yet trivial to read. A line holding the control id, a space and the patient ID is enough, and the `ids` function returns an empty pair for anything that does not split into two words. The header defines an empty control id as meaning that the content is not a message, so this little reader follows the contract without any parsing library.

The suffix has one uncertainty: the header does not say whether `suffix` includes the dot. Instead of guessing, I start from `Outbox::er7Format()` and replace `er7` with `txt` inside its suffix, which keeps whatever form the outbox uses. The file names are then `0000000000000001.txt` and `0000000000000002.txt` either way, and that is what the test expects in the directory.

That test then follows one message through the operations that depend on its file name. A hold must be visible to a new `Outbox` on the same directory with the same format, and a rejection must leave the `.txt` file and its `.reason` in the rejected directory. For the second message I overwrite the file with an ER7 fragment that contains no space. Under this format it has no control id, so `head()` must come back empty and the file must be in quarantine. If the outbox used its ER7 reader for every directory, the control id and patient expected from the first message would already be wrong.

The failure test also has a hole next to the single `add()` it tries on a blocked path. `store()` has its own return value to produce, so it could conceivably hand back an empty entry where `add()` throws. I expect an `Error` from `store()` both with and without a given control id. The comment there says that `EXPECT_THROW` covers only the add that follows, which would no longer be accurate with three calls, so I rephrase it to speak of each call while keeping the point that construction itself must not throw.

All of these expectations come from the documented behaviour of the outbox, and none of them needs the program to change. I leave out cases where the header is silent, such as a patient ID containing HL7 delimiters or a given control id longer than MSH-10 allows, because the test would then be setting policy instead of checking it. The existing checks stay, with A's rebuild comparison now covering the patient ID too.

@@ -26,13 +26,14 @@
 // hour, minute and second.
 const QDateTime kNow(QDate(2026, 12, 13), QTime(18, 4, 5), QTimeZone::utc());
 
-// The returned callable receives the control id the outbox chooses and builds a referral for a
-// patient with only a name. The same name and id give the same bytes, so tests can compare a
-// stored message with a rebuild.
-Outbox::Build message(const QString& name) {
-    return [name](const QString& id) {
+// The returned callable receives the control id the message is to carry and builds a referral for
+// a patient with a name and, when given, a patient ID. The same arguments and control id give the
+// same bytes, so tests can compare a stored message with a rebuild.
+Outbox::Build message(const QString& name, const QString& patientId = {}) {
+    return [name, patientId](const QString& id) {
         Patient p;
         p.name = name;
+        p.id = patientId;
         return buildReferralMessage(p, {}, id, kNow);
     };
 }
@@ -46,8 +47,8 @@
     Outbox box(tmp.path() + QStringLiteral("/outbox"));
     EXPECT_EQ(box.count(), 0);
     EXPECT_TRUE(box.entries().empty());
-    const QString a = box.add(message(QStringLiteral("A")), kNow);
-    const QString b = box.add(message(QStringLiteral("B")), kNow);
+    const QString a = box.add(message(QStringLiteral("A"), QStringLiteral("P-1001")), kNow);
+    const QString b = box.add(message(QStringLiteral("B"), QStringLiteral("P-1002")), kNow);
     const QString c = box.add(message(QStringLiteral("C")), kNow);
     // Traced for the first add: 261213180405 comes from kNow, then the sequence number 1 padded to
     // eight digits, 00000001. The second add differs only in that counter.
@@ -62,7 +63,10 @@
     EXPECT_EQ(entries[2].controlId, c);
     // Rebuilding with the same name and id must give the stored bytes exactly, so the outbox keeps
     // what the build returned and adds nothing.
-    EXPECT_EQ(entries[0].message, message(QStringLiteral("A"))(a));  // stored exactly as built
+    EXPECT_EQ(entries[0].message, message(QStringLiteral("A"), QStringLiteral("P-1001"))(a));
+    // Each entry carries the patient ID of its own message.
+    EXPECT_EQ(entries[0].patientId, QStringLiteral("P-1001"));
+    EXPECT_EQ(entries[1].patientId, QStringLiteral("P-1002"));
 
     // Removing the middle entry keeps the other two in their order and lowers the count from 3 to
     // 2.
@@ -134,6 +138,51 @@
     QFile f(path);
     // A file that cannot be opened reads as an empty array, the same as an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void expectSameEntry(const Outbox::Entry& actual, const Outbox::Entry& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.controlId, expected.controlId);
+    EXPECT_EQ(actual.patientId, expected.patientId);
+    EXPECT_EQ(actual.held, expected.held);
+    EXPECT_EQ(actual.heldReason, expected.heldReason);
+}
+
+TEST(Outbox, StoreReturnsTheEntryItThenLists) {
+    QTemporaryDir tmp;
+    Outbox box(tmp.path() + QStringLiteral("/outbox"));
+    // An older message waits at the head, so the head is not the entry expected back.
+    box.add(message(QStringLiteral("A"), QStringLiteral("P-1001")), kNow);
+    const Outbox::Build build = message(QStringLiteral("B"), QStringLiteral("P-1002"));
+    const Outbox::Entry stored = box.store(build, kNow);
+    EXPECT_EQ(stored.controlId, QStringLiteral("26121318040500000002"));
+    EXPECT_EQ(stored.patientId, QStringLiteral("P-1002"));
+    EXPECT_EQ(stored.message, build(stored.controlId));
+    EXPECT_EQ(contentOf(stored.path), stored.message);
+    const auto entries = box.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    expectSameEntry(stored, entries[1]);
+    // The returned entry is good for taking the message out again.
+    box.remove(stored);
+    EXPECT_EQ(box.count(), 1);
+}
+
+TEST(Outbox, KeepsAGivenControlIdAndStillUsesUpANumber) {
+    QTemporaryDir tmp;
+    const QString otherDir = tmp.path() + QStringLiteral("/other");
+    Outbox box(tmp.path() + QStringLiteral("/outbox"));
+    Outbox other(otherDir);
+    const Outbox::Build build = message(QStringLiteral("A"), QStringLiteral("P-1001"));
+    const QString given = box.add(build, kNow);
+    // A minute later the other outbox would choose 26121318050500000001 by itself.
+    const QDateTime later = kNow.addSecs(60);
+    const Outbox::Entry stored = other.store(build, later, given);
+    EXPECT_EQ(stored.controlId, given);
+    EXPECT_EQ(stored.message, build(given));
+    // Number 1 went to the message with the given id, so the next id carries number 2.
+    EXPECT_EQ(other.add(message(QStringLiteral("B")), later), QStringLiteral("26121318050500000002"));
+    EXPECT_EQ(files(otherDir), QStringList({".lock", "0000000000000001.er7", "0000000000000002.er7", "sequence"}));
 }
 
 TEST(Outbox, IgnoresFilesItDidNotWriteAndCleansOnlyItsOwn) {
@@ -234,6 +283,41 @@
     // The rejected copy is the message exactly as it was built for id a.
     EXPECT_EQ(contentOf(rejected + QStringLiteral("/0000000000000001.er7")), message(QStringLiteral("A"))(a));
     EXPECT_EQ(contentOf(rejected + QStringLiteral("/0000000000000001.reason")), QByteArray("AR: Unknown patient\n"));
+}
+
+TEST(Outbox, HoldsMessagesOfAnotherFormat) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + QStringLiteral("/outbox");
+    // A message here is "CONTROLID PATIENTID"; anything else has no control id.
+    Outbox::Format format = Outbox::er7Format();
+    format.suffix.replace(QStringLiteral("er7"), QStringLiteral("txt"));
+    format.ids = [](const QByteArray& content) -> std::pair<QString, QString> {
+        const auto words = content.split(' ');
+        if (words.size() != 2) return {};
+        return {QString::fromUtf8(words[0]), QString::fromUtf8(words[1])};
+    };
+    const Outbox::Build line = [](const QString& id) -> QByteArray { return id.toUtf8() + " P-1001"; };
+    Outbox box(dir, format);
+    const QString first = box.add(line, kNow);
+    box.add(line, kNow);
+    EXPECT_EQ(files(dir), QStringList({".lock", "0000000000000001.txt", "0000000000000002.txt", "sequence"}));
+    auto head = box.head();
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->controlId, first);
+    EXPECT_EQ(head->patientId, QStringLiteral("P-1001"));
+
+    box.hold(*head, QStringLiteral("Try again later"));
+    head = Outbox(dir, format).head();
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(head->held);
+    box.release(*head);
+    box.reject(*head, QStringLiteral("AR: Unknown patient"));
+    EXPECT_EQ(QDir(box.rejectedDirectory()).entryList(QDir::Files, QDir::Name),
+              QStringList({"0000000000000001.reason", "0000000000000001.txt"}));
+    // An ER7 fragment is not a message in this format.
+    writeFile(dir + QStringLiteral("/0000000000000002.txt"), "MSH|^~\\&|x\r");
+    EXPECT_FALSE(box.head());
+    EXPECT_EQ(QDir(box.quarantineDirectory()).entryList(QDir::Files), QStringList{"0000000000000002.txt"});
 }
 
 TEST(Outbox, OneProgramSendsAtATime) {
@@ -347,10 +431,12 @@
     QFile blocker(tmp.path() + QStringLiteral("/outbox"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the directory should be
     blocker.close();
-    // Constructing on the blocked path must not throw; EXPECT_THROW covers only the add that
-    // follows.
+    // Constructing on the blocked path must not throw; each EXPECT_THROW covers only the one call
+    // inside it.
     Outbox box(blocker.fileName());
     EXPECT_THROW(box.add(message(QStringLiteral("A")), kNow), Error);
+    EXPECT_THROW(box.store(message(QStringLiteral("A")), kNow), Error);
+    EXPECT_THROW(box.store(message(QStringLiteral("A")), kNow, QStringLiteral("26121318040500000001")), Error);
 }
 
 TEST(Outbox, LivesUnderXdgDataHome) {
